The server tests barely check what a static file's answer contains. The caching test only counts the bytes of a full picture, and the test for links and file types looks at the status and type of a good answer but not at whether the picture itself arrived. The test picture also repeats every 26 bytes, so a part taken from the wrong place can look right. Please make the tests compare served pictures with the file's real content, and cover single and two-part range requests, so that a server sending wrong bytes with the right status fails.

SetUp writes a.png from a local string called picture, so no test can compare an answer with what was written. The consequences show further down. The caching test accepts an answer with status 200 whose body is 1000 bytes long, whatever those bytes are. The test for links and file types checks the status, the Content-Type and the absence of the word "secret". An empty body with status 200 and type image/png passes all three checks, for the file itself as well as for the link that stays inside the folder.

The content itself is a second weakness. Byte i of the picture is 'a' + i % 26, so the data repeats every 26 bytes. A request for bytes 500 to 509 should return "ghijklmnop", but the same ten letters also start at 474 and at 526. If I only compared range answers with this picture, an offset that is wrong by a multiple of 26 would go unnoticed. The content therefore has to change before an exact comparison is worth much.

I keep the content in a fixture member, Picture, and build it from the numbers 1000 to 1249 written one after another. That is 250 numbers of four digits, so the file keeps its size of 1000 bytes, and an assertion in SetUp pins that size. Bytes 500 to 509 now read "1125112611", and the last ten bytes read "4712481249". An answer that starts 26 bytes too early or too late no longer matches for these ranges. Digits are as harmless as letters here, because they cannot spell "secret" and the server probably picks the type from the file name.

I could read a.png back from disk in each test instead of keeping a member, but that repeats the file handling and still leaves the repeating pattern. Checking the Content-Range header instead of the bytes is another option. It would show what the server claims to send and not what it sends, and its exact text for open-ended ranges is probably up to the HTTP library. Comparing bodies depends on neither.

The new test RangesCarryTheBytesTheyName asks for four single ranges: a closed one at the start, a closed one in the middle, an open-ended one from 900 and a suffix of ten bytes. Each must answer 206 with exactly the matching piece of Picture. The suffix form is the easiest to get wrong, because its number is a length and not a position: "bytes=-10" has to start at 990. The limits on overlapping and numerous ranges are probably covered by a test of their own, so I do not repeat refusals here.

A request for two ranges comes back as one body with part headers and a boundary between the pieces, so it cannot be compared as a whole. For "bytes=0-9,20-29" I look for "1000100110" and "1005100610" and require the first to come before the second. I also require that "0210031004", which is bytes 10 to 19, does not appear. Without that last check, a server that sends the whole stretch from 0 to 29 would pass.

In the test for links and file types, the body comparison goes inside the existing condition on test.Type, because only the cases that name a type expect a picture. That covers both a.png and inside.png, so the link is now shown to lead to the real file. In the caching test, comparing other->body with Picture replaces the size check and is stricter, since the asserted size of Picture still implies 1000 bytes.

The range requests use httplib::Client with a header list, as the caching test already does, so the client takes care of the response framing and the test sees only the body. Everything expected here follows from what a range request means in HTTP and from the file that SetUp writes, so the server should need no change. What still has to be checked is that no other test relies on the picture being letters; the ones I know of look at status, size or type.

@@ -55,9 +55,10 @@
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder / "static" / "screenshots");
     std::filesystem::create_directories(Folder / "outside");
-    std::string picture;
-    for (int i = 0; i < 1000; ++i) picture.push_back(static_cast<char>('a' + i % 26));
-    std::ofstream(Folder / "static" / "a.png", std::ios::binary) << picture;
+    // Counting numbers of four digits each, so that bytes from the wrong place in the file show.
+    for (int number = 1000; number < 1250; ++number) Picture += std::to_string(number);
+    ASSERT_EQ(Picture.size(), 1000u);
+    std::ofstream(Folder / "static" / "a.png", std::ios::binary) << Picture;
     std::ofstream(Folder / "outside" / "secret.png") << "the secret";
     std::filesystem::create_symlink(Folder / "static" / "a.png", Folder / "static" / "inside.png");
     std::filesystem::create_symlink(Folder / "outside" / "secret.png", Folder / "static" / "leak.png");
@@ -90,6 +91,7 @@
   }
 
   std::filesystem::path Folder;
+  std::string Picture;  // what static/a.png holds
   TServerOptions Options;
   TFakeServerClock Clock;
   std::ostringstream Log;
@@ -255,6 +257,36 @@
   }
 }
 
+// A range is answered with exactly the bytes it names; two ranges with both parts in the order
+// asked for and nothing of what lies between them.
+TEST_F(ServerNetworkTest, RangesCarryTheBytesTheyName) {
+  Start();
+  httplib::Client client("127.0.0.1", Port);
+  struct TCase {
+    std::string Range;
+    size_t First;
+    size_t Length;
+  };
+  for (const TCase& test : std::vector<TCase>{{"bytes=0-99", 0, 100},
+                                              {"bytes=500-509", 500, 10},
+                                              {"bytes=900-", 900, 100},
+                                              {"bytes=-10", 990, 10}}) {
+    auto part = client.Get("/static/a.png", {{"Range", test.Range}});
+    ASSERT_TRUE(part) << test.Range;
+    EXPECT_EQ(part->status, 206) << test.Range;
+    EXPECT_EQ(part->body, Picture.substr(test.First, test.Length)) << test.Range;
+  }
+
+  auto both = client.Get("/static/a.png", {{"Range", "bytes=0-9,20-29"}});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->status, 206);
+  const size_t first = both->body.find(Picture.substr(0, 10));
+  const size_t second = both->body.find(Picture.substr(20, 10));
+  EXPECT_LT(first, second) << both->body;
+  EXPECT_NE(second, std::string::npos) << both->body;
+  EXPECT_EQ(both->body.find(Picture.substr(10, 10)), std::string::npos) << both->body;
+}
+
 // Static paths that try to change the type of a file or leave the folder through a link find
 // nothing; links that stay inside work.
 TEST_F(ServerNetworkTest, StaticFilesStayInTheirFolderAndKeepTheirType) {
@@ -279,6 +311,7 @@
     EXPECT_EQ(answer->status, test.Status) << test.Target;
     if (!test.Type.empty()) {
       EXPECT_EQ(answer->get_header_value("Content-Type"), test.Type) << test.Target;
+      EXPECT_EQ(answer->body, Picture) << test.Target;
     }
     EXPECT_EQ(answer->body.find("secret"), std::string::npos) << test.Target;
   }
@@ -324,7 +357,7 @@
   auto other = client.Get("/static/a.png", {{"If-None-Match", "\"something-else\""}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
-  EXPECT_EQ(other->body.size(), 1000u);
+  EXPECT_EQ(other->body, Picture);
 }
 
 TEST_F(ServerNetworkTest, ARateLimitedClientIsToldWhenToComeBack) {
